The settings dialog tests check that a name kept in the names editor reaches the device file and the device list, but not what happens when the editor is abandoned. Cover leaving it with Escape after typing a new device name: the old name must survive in the selected record, the stored file and the list. Otherwise a name could be saved without consent unnoticed.

The names case at the end of the present tests clicks `cmdCHANGE_NAMES` and then expects `Name=Studio B` in the stored file and `Studio B` in `lstMODEL`. That pins down the path where the name is kept. `NamesDialog` is documented as editing copies that are kept only on confirmation, with `exec()` returning 0 when nothing changed. If the settings dialog ignored that result, or the editor wrote straight into the record, the expectations for a kept name would still hold. The abandoned path therefore needs its own case.

That case has a trap: its expectations are that nothing changed, and they would also hold if the button opened no editor at all. The test needs proof that the code inside the editor ran. I put this into the rig as `clickInto`, which clicks a button, runs a callable in the opened dialog's event loop and returns whether the callable ran. It uses a local single-shot `QTimer` rather than the static `QTimer::singleShot`. A single-shot timer is inactive once it has fired, so `isActive()` gives the answer. If the click opens nothing, the timer is destroyed on return and cannot later call a lambda whose captures are gone. The callable has to close the dialog itself, because `click()` blocks until then.

I use a fresh rig instead of opening the editor a second time in the existing case. This way the outcome does not depend on what the earlier rename left behind, and `findChild` cannot pick up an earlier editor. Escape is sent as a key press, since that is how a user would leave the dialog.

With `kStudio` selected, typing `Studio B` and pressing Escape should leave `Name` as `Studio`, the file with `Name=Studio` followed by its line end, and the list entry as `QK-HM1616A - Studio ()`. If the typed name leaked, the record or the file would hold `Studio B` and the matching check would fail. Including the line end in the file check matters, because `Name=Studio` alone is also the beginning of `Name=Studio B`. The program itself needs no change, as the documented behaviour of the editor already meets these expectations.

@@ -145,6 +145,18 @@
             }
         }
         ADD_FAILURE() << "no entry " << key.toStdString() << " in " << list.toStdString();
+    }
+
+    // Clicks a button that opens a modal dialog and runs inside in that dialog's event loop; inside
+    // has to close the dialog. False when the click returned without inside having run.
+    template<typename F> bool clickInto(const QString &button, F inside)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, inside);
+        timer.start(0);
+        child<QPushButton>(button)->click();
+        return !timer.isActive();
     }
 
     // The temporary folder holding the settings file and the device files. Being declared first,
@@ -725,5 +737,23 @@
     EXPECT_TRUE(rig.child<QComboBox>(u"lstMODEL"_s)->currentText().contains(u"Studio B"_s));
 }
 
+TEST(SettingsDialogDialogs, ANameLeftWithEscapeIsDropped)
+{
+    DialogRig rig;
+    rig.addDevice(kStudio);
+    rig.writeSettings({ kStudio.mac });
+    rig.open();
+    const bool opened = rig.clickInto(u"cmdCHANGE_NAMES"_s, [&] {
+        auto *names = rig.dialog->findChild<NamesDialog *>();
+        ASSERT_NE(names, nullptr);
+        names->findChild<QLineEdit *>(u"txtNAME"_s)->setText(u"Studio B"_s);
+        QTest::keyClick(names, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(rig.selected().Name, u"Studio"_s);
+    EXPECT_TRUE(rig.storedFile(kStudio.mac).contains(u"Name=Studio\r\n"_s));
+    EXPECT_EQ(rig.child<QComboBox>(u"lstMODEL"_s)->currentText(), u"QK-HM1616A - Studio ()"_s);
+}
+
 } // namespace
 } // namespace qk
